On a disc that mixes audio and data, a play request whose start position falls inside a data track plays the data as sound, up to the lead-out. Such a request should begin at the next audio track instead and still end before any later data track. If no audio follows, it should fail with an explanatory error text. Starts inside audio tracks must behave as they do now.

mPlay converts startMs to a frame and takes the lead-out as the default end. It then looks for the first data track whose startFrame is greater than from and ends there instead. That protects a start in an audio track from running into data, but nothing checks which kind of track holds the start itself. Because the comparison is strict, a start exactly on a data track's first frame does not match that track either.

Two discs show the effect. Take data at 150, audio at 30000 and 50000, and the lead-out at 80000. A start at frame 150 now gives Play(150, 80000), so the whole data track is sent to the speakers. It should give Play(30000, 80000). Now take audio at 150 and 20000, data at 60000 and the lead-out at 90000. A start at frame 60000 now gives Play(60000, 90000), which is nothing but data. This start is probably easy to reach: playback of the last audio track ends at that frame, and resuming from the drive's position would hand it straight back.

I want one walk over the tracks that settles both ends, because moving the start also changes which later data track limits it. With audio at 150, data at 20000, audio at 40000, data at 60000 and the lead-out at 80000, a start at 25000 must become 40000 to 60000. The walk remembers whether the current place is in data, moves the start to the next audio track when it is, and ends at the first data track after audio has been found. It needs only the table and a frame, so a file-local function suits it and the class interface stays as it is. Limiting the requested seconds to the track's length would be the other option, but it would not help a start taken from the drive's position, and it would change requests that run over into a following audio track.

When no audio follows, I do not ask the drive at all. None of the CdError values describes this case exactly. NoDisc would be wrong because a disc is there, so I use Io, which is documented as any other failure. Passing it through Check would fetch the backend's text, which would describe some earlier failure or none, so I set lastError_ and lastErrorText_ directly. A start beyond the lead-out on a disc that ends in data takes the same path. An empty table still fails as NoDisc.

Starts in audio keep their ranges: on the first disc, frame 35000 gives Play(35000, 80000) before and after. A start before the first track is not counted as data, so it also keeps its range. Tests should pin down the ranges for the three discs above, including a start exactly on a data track's first frame and two adjacent data tracks. For the case without further audio, a test should check that the backend receives no Play call and that ErrorText is not empty.

@@ -24,6 +24,31 @@
 constexpr const char* kBusyDriveText =
     "Another player is using this CD-ROM device in non-shared mode.  If the other player has a "
     "\"share\" option, set it to enable sharing.  Otherwise, just turn off the other player.";
+
+// The frames one play command covers: from the first up to, not including, the second.
+struct FrameRange {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The audio to play for a start at the given frame. A start inside a data track moves to the next
+// audio track; the range ends at the following data track or the lead-out. Empty when only data
+// is left.
+std::optional<FrameRange> FindAudioRange(const CdToc& toc, uint32_t from) {
+  bool inData = false;
+  for (const CdTocTrack& track : toc.tracks) {
+    if (track.startFrame <= from) {
+      inData = track.data;
+    } else if (track.data) {
+      if (!inData) return FrameRange{from, track.startFrame};
+    } else if (inData) {
+      from = track.startFrame;
+      inData = false;
+    }
+  }
+  if (inData) return std::nullopt;
+  return FrameRange{from, toc.leadOutFrame};
+}
 
 }  // namespace
 
@@ -394,19 +419,18 @@
   pending_ = Pending::None;
 }
 
-// Plays from toc_ as Tracks left it; with no table the call fails as NoDisc.
+// Plays from toc_ as Tracks left it; with no table the call fails as NoDisc. Data tracks are
+// skipped, and when no audio follows the start the call fails without asking the drive.
 bool CDdevice::mPlay(uint32_t startMs) {
   SONARIUM_TRACE("mPlay");
   if (toc_.tracks.empty()) return Check(CdError::NoDisc);
-  const uint32_t from = FrameOfWindowsMs(startMs);
-  // Play to the lead-out, or up to the next data track.
-  uint32_t to = toc_.leadOutFrame;
-  for (const CdTocTrack& track : toc_.tracks)
-    if (track.data && track.startFrame > from) {
-      to = track.startFrame;
-      break;
-    }
-  return Check(backend_.Play(from, to));
+  const std::optional<FrameRange> range = FindAudioRange(toc_, FrameOfWindowsMs(startMs));
+  if (!range) {
+    lastError_ = CdError::Io;
+    lastErrorText_ = "There is no more audio on the disc after this position.";
+    return false;
+  }
+  return Check(backend_.Play(range->from, range->to));
 }
 
 // Only the first call succeeds. It runs a media-id read left pending by EnableMediaId and any
